The little monkey meets the ground without any visible effect. It drops in from high above, leaps, bounces back and falls dead, and its feet stir up nothing, so the moves have no weight and a leap is easy to miss in a crowd. Make the monkey raise dust at its feet when it leaps off the ground and when it lands, with bigger dust for a faster take-off or landing. Plain walking, a body lying still, a very slow touch and a leap begun in mid-air should raise none. Movement, damage, timing and random draws must stay as they are.

The monkey meets the ground in several places in this file, and in each of them the code only corrects numbers. In kFall, update calls fall(k), and when land() returns true it sets kLand. In kBounce the body is put back on groundHeight(), its horizontal speed is reversed and kRecover begins. In kDie the velocity is cleared and the body is held on the ground. None of these lines asks the map for an effect, so the player only sees the clip change.

Take-off has the same gap. walk() has two leaps, a long one with an upward speed of 10 to 15 and a short one with 8 to 10. Both set velocity_.y and call setAction(kLeap), and neither of them marks the spot the monkey leaves.

The place interface already offers what is needed. ActorPlace::spawnEffect takes an EffectKind and an EffectSpawn, and the kinds include Leap and LandingDust. Both are animated clips that the pool shows by number, so I need no new picture and no new kind. The monkey reaches the place through map_, which walk() already uses for the arena edges.

I considered throwParticles from the base class, since it is meant for bodies in motion. It sheds debris around the box of a move and probably draws from the game's random source for each particle. The monkey's turns, leaps and voice come from that same source, so extra draws would shift its later decisions. Asking for an animated effect adds no draw in this file, and that settles the choice.

The dust should say something about the move, so its size follows the vertical speed. I take 4 units per tick as the least speed that raises dust and 26 as the speed for full size, with the scale running evenly from 0.4 to 1.0 between them. The figure of 26 comes from the drop: falling 350 units with an acceleration of 1 per tick ends at about the square root of 700, which is roughly 26. Anything faster is held at 1.0.

Two small functions in the unnamed namespace are enough. dustScale turns a speed into a size and returns 0 when there should be no dust. throwDust fills the EffectSpawn and calls the map. They need no access to the class, so its declaration stays untouched. The scale field is probably the drawn size for an animated clip, as its name suggests, and mirrored follows facing_, because 1 means the mirrored, right-facing art for the actors.

The speed has to be read at the right moment. land() clears velocity_.y when it lifts the monkey onto the ground, so kFall and walk() keep the negated speed in a local before they call it. In kBounce the vertical speed is still intact just after the position is corrected, so the dust can be thrown there, ahead of the reversal. In kDie the whole velocity is replaced by zero, so the impact is saved first.

The awkward part is that a body resting on the ground keeps falling into it. Take k = 1 with the body exactly on the ground at speed 0. The first fall(k) leaves the position alone and makes the speed -1. The second moves the body 1 unit below the ground and makes the speed -2, and then it is lifted back and stopped. So land() in walk() and the ground test in kDie succeed again and again without any real landing.

The minimum speed of 4 hides this at ordinary frame rates but not on a slow frame. With k = 4 the same two steps reach a speed of -8, which would raise dust under a monkey that is merely walking. For that reason walk() and kDie also note whether the body was above the ground before fall(k), and only then count the touch as a landing. The minimum still helps where the ground itself shifts slightly under a walker.

kFall and kBounce do not need that extra check, because each leaves its action on the first touch and so can throw dust once per fall. I also prefer not to require it in kFall: a monkey can probably enter that action already at or below the ground, and its touch should still show. In kBounce, a body that is under the ground while still moving up gives a negative impact, and dustScale answers 0 for it.

Leaping needs one more condition. A monkey that a boss summons walks from wherever it is put, so it may still be dropping when the clock allows a leap. Dust hanging in the air would look wrong, so walk() records after land() whether the monkey stands on the ground, and the leap raises dust only then. The two leaps now share a local lambda that sets the speed, starts kLeap and throws the dust. The speed is still drawn before setAction(kLeap) runs, so the order of random draws holds.

With concrete values, a monkey that ends its drop at a speed of 26 goes to kLand today and the map hears nothing. Afterwards the map receives one LandingDust at the monkey's position on the ground with scale 1.0, and the action is still kLand. A short leap at 8 gives no effect today. Afterwards it gives one Leap effect of scale 0.4 + 0.6 * 4 / 22, about 0.51, and a long leap at 15 gives 0.7.

I leave turning out on purpose. Dust at each change of facing_ is tempting, but once the action clock has passed the largest draw the monkey faces its target anew every frame, and near the hero's x it could flip back and forth and raise dust continuously. Limiting that would take a timer of its own, and the turn is not a meeting with the ground anyway.

A test should use a place that records its effects. It should pin one LandingDust for a drop, one Leap effect per leap from the ground with the larger scale for the faster one, one LandingDust for a body cut in the air, and none for a long walk or a body cut on the ground, including with a large dt. It should also confirm that positions, actions and draws match a run without effects. Whether an existing check compares the full list of effects around a monkey still has to be checked.

@@ -4,10 +4,12 @@
  * steps the current action. A walk turns toward the nearest hero and may start a long or short
  * leap. A leap that hits heroes in leapRect bounces back and recovers, while landing and recovery
  * return it to walking. A cut starts the die action, and its clip ending sets the state to
- * kCutApart.
+ * kCutApart. Leaving the ground in a leap and landing on it raise dust at the monkey's feet, sized
+ * by the vertical speed.
  */
 #include "game/enemies/little_monkey.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/node.h"
@@ -34,6 +36,38 @@
 constexpr double kFarReaches = 20;
 constexpr double kNearReaches = 4;
 constexpr float kShortLeapWait = 1.0f;
+// The dust at its feet, by the vertical speed in units per tick. Slower than the least speed
+// raises none. The full speed is about what the drop from kDropHeight reaches on a ground at 0;
+// the leaps take off at 8 to 15.
+constexpr float kDustLeastSpeed = 4;
+constexpr float kDustFullSpeed = 26;
+constexpr float kDustLeastScale = 0.4f;
+constexpr float kDustFullScale = 1.0f;
+
+// The dust's size for a take-off or an impact at speed, 0 for no dust. It grows evenly from the
+// least speed to the full one and no further: 8 gives about 0.51, 15 gives 0.7.
+float dustScale(float speed) {
+    // The negated test also refuses a NaN speed.
+    if (!(speed >= kDustLeastSpeed))
+        return 0;
+    const float share =
+        std::min((speed - kDustLeastSpeed) / (kDustFullSpeed - kDustLeastSpeed), 1.0f);
+    return kDustLeastScale + share * (kDustFullScale - kDustLeastScale);
+}
+
+// Shows the dust of kind at the feet, mirrored like the monkey. speed is the speed away from the
+// ground for a take-off and towards it for a landing. It draws nothing from the game's random.
+void throwDust(ActorPlace& map, EffectKind kind, const Vec2<float>& feet, int facing,
+               float speed) {
+    const float scale = dustScale(speed);
+    if (!(scale > 0))
+        return;
+    EffectSpawn dust;
+    dust.position = feet;
+    dust.mirrored = static_cast<uint8_t>(facing == 1);
+    dust.scale = scale;
+    map.spawnEffect(kind, dust);
+}
 
 // Its voice is loaded when it is made, so that a leap mid-wave reads nothing from the packs.
 // Its speed is drawn; its shadow is narrow.
@@ -190,11 +224,16 @@
             if (!(stunTimer_ > 0))
                 walk(k);
             break;
-        case kFall:
-            fall(k);
-            if (land())
+        case kFall: {
+            fall(k);
+            // land() clears the vertical speed, so the impact is read before it.
+            const float impact = -velocity_.y;
+            if (land()) {
+                throwDust(*map_, EffectKind::LandingDust, position_, facing_, impact);
                 setAction(kLand);
-            break;
+            }
+            break;
+        }
         case kLand:
         case kRecover:
             fall(k);
@@ -219,22 +258,30 @@
             fall(k);
             if (actorManager_->groundHeight() > position_.y) {
                 position_.y = actorManager_->groundHeight();
+                throwDust(*map_, EffectKind::LandingDust, position_, facing_, -velocity_.y);
                 // The second reversal sends the monkey on along its leap's heading as it recovers.
                 velocity_.x = -velocity_.x;
                 velocity_.y = 0;
                 setAction(kRecover);
             }
             break;
-        case kDie:
+        case kDie: {
+            // A lying body sinks and is lifted again and again; only one that was above the
+            // ground before this frame's fall raises dust.
+            const bool airborne = position_.y > actorManager_->groundHeight();
             fall(k);
             // The dying body stops on the ground and stays there until its clip ends.
             if (actorManager_->groundHeight() > position_.y) {
+                const float impact = -velocity_.y;
                 velocity_ = Vec2<float>();
                 position_.y = actorManager_->groundHeight();
+                if (airborne)
+                    throwDust(*map_, EffectKind::LandingDust, position_, facing_, impact);
             }
             if (clipDone())
                 setState(kCutApart);
             break;
+        }
         default:
             break;
     }
@@ -243,8 +290,15 @@
 }
 
 void LittleMonkey::walk(double k) {
+    const float ground = actorManager_->groundHeight();
+    // A walker sinks a little and is lifted again and again, which is no landing. One that was
+    // put in the air lands once, and that raises dust.
+    const bool airborne = position_.y > ground;
     fall(k);
-    land();
+    const float impact = -velocity_.y;
+    if (land() && airborne)
+        throwDust(*map_, EffectKind::LandingDust, position_, facing_, impact);
+    const bool grounded = !(position_.y > ground);
     // Each frame the action clock is tested against a fresh draw of 1 to 3; once it passes, the
     // monkey faces the target.
     if (actionTimer_ > static_cast<float>(context().random().next() % 3 + 1)) {
@@ -269,12 +323,19 @@
     const Vec2<float> to = target_ - position_;
     const double d = std::hypot(static_cast<double>(to.x), static_cast<double>(to.y));
     const double d0 = attackDistance_;
+    // Both leaps start alike. The upward speed is drawn before setAction draws the voice, and a
+    // monkey still in the air leaps without dust.
+    const auto leap = [&](float upward) {
+        velocity_.y = upward;
+        setAction(kLeap);
+        if (grounded)
+            throwDust(*map_, EffectKind::Leap, position_, facing_, upward);
+    };
     // Long leap: beyond 20 reaches (with reach 30, beyond 600) once the clock beats a fresh draw
     // of 1 to 3. It jumps with an upward speed of 10 to 15.
     if (d > kFarReaches * d0 &&
         actionTimer_ > static_cast<float>(context().random().next() % 3 + 1)) {
-        velocity_.y = static_cast<float>(context().random().next() % 6 + 10);
-        setAction(kLeap);
+        leap(static_cast<float>(context().random().next() % 6 + 10));
         return;
     }
     const bool facesTarget =
@@ -284,8 +345,7 @@
     // an upward speed of 8 to 10.
     if (d < static_cast<double>(context().random().next() % 51) + kNearReaches * d0 &&
         actionTimer_ > kShortLeapWait && facesTarget) {
-        velocity_.y = static_cast<float>(context().random().next() % 3 + 8);
-        setAction(kLeap);
+        leap(static_cast<float>(context().random().next() % 3 + 8));
     }
 }
 
